Two object tests look up the same object by id again for each check, so it is hard to see that neighbouring checks concern one object. Look each object up once there and keep the checks as they are, so the tests read more clearly.

In the loop over the expected types, `objectOf(*scene, id)` is written three times per row: once in the `ASSERT_NE` and twice more where the result is dereferenced. The comment says that the assertion protects the next lines, but those lines make their own calls, so the reader has to trust that each call returns the same pointer. The checks on named objects repeat themselves in the same way. Seven calls with the bare ids 1, 2 and 3 stand for only three models, and the parent check compares id 1 with id 2 without saying which model is which.

I bind each result to a local. In the loop, `object` is fetched before the null check, so the pointer that is asserted is the one that is dereferenced. In the other test, `model_b`, `model_a` and `model_c` take ids 1, 2 and 3 in that order, and the name checks directly below confirm that the names are right. A helper that bundles the checks would be heavier, and it would hide which expectation failed.

For the row with id 6 and `Type::LIMB_NODE`, the present code looks up id 6 three times and compares the type and the id. The new code looks it up once and compares the same two values. For the named document, the parent check now reads as `model_b->parent` against `model_a`, which are still the objects with ids 1 and 2. `readObjectId` still receives the first property of the object with id 3 and must still give 3.

The locals are pointers to const `Object`, which is what `objectOf` returns by default, so the comparisons keep their types. No expectation is dropped or loosened, and the streamed ids stay. The one visible difference is that a failing check prints the shorter expression, such as `object->getType()`. The named test still has no null check before it reads the names, so a missing object would crash it just as it does today.

@@ -63,11 +63,12 @@
         {18, Type::TEXTURE},       {19, Type::POSE},
     };
     for (const auto& [id, type] : expected) {
+        const fbxdoc::Object* object = objectOf(*scene, id);
         // The null check must be an ASSERT, since the next lines dereference the object. The
         // streamed id tells which row failed.
-        ASSERT_NE(objectOf(*scene, id), nullptr) << id;
-        EXPECT_EQ(objectOf(*scene, id)->getType(), type) << id;
-        EXPECT_EQ(objectOf(*scene, id)->id, id);
+        ASSERT_NE(object, nullptr) << id;
+        EXPECT_EQ(object->getType(), type) << id;
+        EXPECT_EQ(object->id, id);
     }
     // A geometry with an unknown class, a video and an unknown element name give no object, but
     // they don't stop the load either.
@@ -106,16 +107,19 @@
     // Ids start at 1 and follow the connections first, even though the Objects section comes
     // earlier in the text. Model::b is the first name in the connections and gets 1, Model::a gets
     // 2, and Model::c, which no connection mentions, gets 3.
-    EXPECT_STREQ(objectOf(*scene, 1)->name, "Model::b");
-    EXPECT_STREQ(objectOf(*scene, 2)->name, "Model::a");
-    EXPECT_STREQ(objectOf(*scene, 3)->name, "Model::c");
-    EXPECT_EQ(objectOf(*scene, 1)->parent, objectOf(*scene, 2));
+    const fbxdoc::Object* model_b = objectOf(*scene, 1);
+    const fbxdoc::Object* model_a = objectOf(*scene, 2);
+    const fbxdoc::Object* model_c = objectOf(*scene, 3);
+    EXPECT_STREQ(model_b->name, "Model::b");
+    EXPECT_STREQ(model_a->name, "Model::a");
+    EXPECT_STREQ(model_c->name, "Model::c");
+    EXPECT_EQ(model_b->parent, model_a);
     // The name Scene stands for the root. It uses up no id, or Model::c would not have got 3.
-    EXPECT_EQ(objectOf(*scene, 2)->parent, scene->getRoot());
+    EXPECT_EQ(model_a->parent, scene->getRoot());
     uint64_t id = 0;
     // The element's first property is the string "Model::c", and readObjectId turns it into the id
     // assigned during loading.
-    EXPECT_TRUE(scene->readObjectId(objectOf(*scene, 3)->element->first_property, id));
+    EXPECT_TRUE(scene->readObjectId(model_c->element->first_property, id));
     EXPECT_EQ(id, 3u);
 }
 
